The converter rewrites the user's configuration file in place: sections move out of it and settings change, and the old contents are gone afterwards. Keep a copy of the unconverted file in the same folder, made before the first change to it, so the user can go back. Repeating a failed run must not overwrite that copy. If no copy can be made, report that and exit as failed with the file unchanged.

The conversion works directly on the user's file. The WAVBase and Filters sections move into side files, WindowAction 2 becomes 3 and the version key is stamped, all without keeping the earlier state. Take C:\MAIL\TIDBELL.INI with WindowAction=2. Under the present lines the value is overwritten with 3, and nothing in that folder records that it was 2. Somebody who wants to return to the older program, or who dislikes the result, has to rebuild the file by hand.

I want the copy taken immediately before the WindowAction step, because that is the first write to the file. The early return just above it probably covers files that need no conversion, so those get no copy. With the new lines the same input first produces C:\MAIL\TIDBELL.P42, still holding WindowAction=2, and then the INI file changes as it does now. If the copy fails, runConverter reports "Can't create backup of .INI file" and returns kExitFailed before that first write.

The header comment says that a run after a failure repeats only the remaining steps, and this decides how an existing copy is treated. On a second run the INI file may already be half converted, so copying it again would replace the good original with a partly changed one. An existing P42 file is therefore kept and counts as success. The extension is deliberately unusual, because a stale file under a common name such as BAK would be mistaken for our copy. A configuration file that itself carries the extension P42 gets no separate copy, which I accept as too unlikely to deserve its own rule.

Trusting an existing copy is only safe if it is complete. A plain CopyFileA onto the final name could leave a truncated file after an interruption, and the next run would accept it. writeSideFile already avoids this by writing under a temporary name in the same folder, so I use the same approach and move its folder and GetTempFileNameA logic into a shared helper. The length condition is the same one turned around: a folder of MAX_PATH - 14 characters or more is still refused, and writeSideFile still reports kind.openMessage for it. The cost is that a configuration file in such a deep folder now stops at the copy, even if it has no lists to move. For the final rename I use MoveFileA rather than replaceFile, because it never replaces anything that is already there.

Tests should pin down that the P42 file equals the INI file byte for byte as it was before the run, and that an existing P42 file with different contents survives a further run untouched. A third case can put a directory under the P42 name. pathIsFile should be false for it, so the rename is attempted and fails, the temporary file is deleted, the message appears, the exit code is 1 and WindowAction is still 2.

@@ -1,7 +1,9 @@
 // Brings a configuration file of a version before 4.2 up to 4.2: the WAVBase
 // and Filters sections move into their side files, WindowAction 2 becomes 3,
-// and the version key is stamped. Each step that is done leaves nothing to
-// redo, so a run after a failure repeats only the remaining steps.
+// and the version key is stamped. Before the first change the file is copied
+// beside itself with the extension P42; a copy already there is kept. Each
+// step that is done leaves nothing to redo, so a run after a failure repeats
+// only the remaining steps.
 #include <windows.h>
 
 #include <cstring>
@@ -76,14 +78,34 @@
   return MoveFileA(from.c_str(), to.c_str()) != 0;
 }
 
+// Creates an empty file under a temporary name in the folder of `name`.
+bool createTemporaryBeside(const std::string& name, char (&temporary)[MAX_PATH]) {
+  const std::size_t slash = name.find_last_of("\\/");
+  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+  return folder.size() < MAX_PATH - 14 &&
+         GetTempFileNameA(folder.c_str(), "tdc", 0, temporary) != 0;
+}
+
+// Keeps a copy of the file as it was before the conversion. A copy already
+// there comes from an earlier run that failed: the file may be half converted
+// by now, so that copy stays. It gets its name only once it is complete.
+bool keepOriginal(const std::string& configPath) {
+  const std::string original = replaceExtension(configPath, "P42");
+  if (pathIsFile(original.c_str())) return true;
+  char temporary[MAX_PATH];
+  if (!createTemporaryBeside(original, temporary)) return false;
+  if (CopyFileA(configPath.c_str(), temporary, FALSE) && MoveFileA(temporary, original.c_str()))
+    return true;
+  DeleteFileA(temporary);
+  return false;
+}
+
 // The side file appears under its name only once it is complete: it is
 // written under a temporary name in the same folder, then put in place.
 // Reports its own failures.
 bool writeSideFile(const std::string& name, const ListKind& kind, const std::string& text) {
-  const std::size_t slash = name.find_last_of("\\/");
-  const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
   char temporary[MAX_PATH];
-  if (folder.size() >= MAX_PATH - 14 || !GetTempFileNameA(folder.c_str(), "tdc", 0, temporary)) {
+  if (!createTemporaryBeside(name, temporary)) {
     reportError(kind.openMessage);
     return false;
   }
@@ -166,6 +188,11 @@
     return 0;
   }
 
+  if (!keepOriginal(path)) {
+    reportError("Can't create backup of .INI file");
+    return kExitFailed;
+  }
+
   if (readProfileNumber(path.c_str(), kSection, "WindowAction", 3) == 2 &&
       !writeProfileString(path.c_str(), kSection, "WindowAction", "3")) {
     reportError("Can't update .INI file");
